Scanning a column into a 32-bit or 64-bit integer fails with "not an integer" when the server sends a whole number with decimal places, such as "12.00" from a numeric column with a scale. The value fits the destination exactly, so the query should not need a cast. Accept such values when the fraction is only zeros, and keep refusing real fractions like "12.5".

ScanInt hands the cell's text to std::from_chars and then requires that parsing stopped at the end of the text. For "12.00" from_chars reads 12, stops at the point and reports no error, so the end check alone turns the cell into "not an integer". That check exists to keep "12.5" from silently becoming 12, but it looks only at where parsing stopped, not at what follows. PostgreSQL prints a numeric value with its full scale, so a numeric(12,2) column holding twelve sends "12.00", and an average of integers that comes out at two also carries a run of zeros after the point. These are integers in every sense that matters to the destination.

I want to keep from_chars as the only number parser and judge the text it leaves over. The rest of the cell is either empty, as today, or a point followed by one or more zeros, which a small helper, IsZeroFraction, recognises. Parsing the text as a double and comparing it with its rounded value would be shorter to describe, but a double cannot hold every 64-bit integer, so large values could change on the way. Rounding or truncating is also wrong, because it would lose data that the present check protects.

With the present lines, "12.00" into int32 gives the "not an integer" error and the destination is untouched. With the new lines the rest is ".00", the helper accepts it, and the destination becomes 12. For "12.5" the rest is ".5", which contains a digit other than zero, so the cell still fails with the same message. The range check runs first and is unaffected: "3000000000.00" into int32 is reported as out of range, because from_chars sees the overflow before it reaches the point.

A few shapes need a decision. "-0.00" reads as 0, which is correct. "12." stays an error, since the helper wants at least one zero after the point and the server does not print numbers that way. ".00" also stays an error, because from_chars finds no digits and sets ec. Exponent forms such as "1e+20" leave a rest that does not start with a point and are refused as before. An empty text still fails through the existing condition. Since the value is parsed into v and copied to out at the end, a refused cell continues to leave the destination alone.

One consequence deserves a comment in the code: a query whose result is only sometimes whole, such as an average, will now scan for some data and fail for other data. Such a query still needs an explicit cast or rounding. Reads into std::optional of either integer type gain the same behaviour, because that overload forwards a non-NULL cell to the plain one. Tests should pin down "12.00", "-0.00" and a long run of zeros as accepted for both integer widths, "12.5", "12.05" and "12." as refused with the destination unchanged, and "3000000000.00" into int32 as out of range.

@@ -23,6 +23,16 @@
   return err::Error(err::Code::kInternal, std::move(text));
 }
 
+// Tells whether rest, the text that follows an integer's digits, is a fraction of zeros alone, such
+// as ".00". A bare point is refused: the server does not end a number with one.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.size() < 2 || rest.front() != '.') return false;
+  return rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Reads an integer, also from a numeric value that is whole: a numeric column with a scale sends
+// twelve as "12.00". Nothing is rounded, so a query that yields whole numbers only for some data,
+// such as an average, still has to cast or round by itself.
 template <class Int>
 err::Result<void> ScanInt(const Cell& cell, Int& out, std::string_view type) {
   if (cell.null) return err::Fail(ScanFailure(cell, "NULL into " + std::string(type)));
@@ -32,9 +42,12 @@
   auto [end, ec] = std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), v);
   if (ec == std::errc::result_out_of_range)
     return err::Fail(ScanFailure(cell, "value into " + std::string(type) + ": out of range"));
-  // For "12.5" parsing stops at the point without an error, so only the end check rejects it.
-  // 3000000000 into int32 was already caught above as out of range.
-  if (ec != std::errc() || end != cell.text.data() + cell.text.size() || cell.text.empty())
+  // For "12.5" and "12.00" alike parsing stops at the point without an error, so only the look at
+  // the rest tells them apart. 3000000000 into int32 was already caught above as out of range, and
+  // so was 3000000000.00.
+  const std::string_view rest = cell.text.substr(static_cast<size_t>(end - cell.text.data()));
+  const bool whole = rest.empty() || IsZeroFraction(rest);
+  if (ec != std::errc() || !whole || cell.text.empty())
     return err::Fail(ScanFailure(cell, "value into " + std::string(type) + ": not an integer"));
   out = v;
   return {};
